Rows in the contact picker do not say enough about who or what they stand for. Two colleagues with the same name look alike in the tree, and a search hit may have matched on a nickname or user ID that its label does not show. A chosen department does not say where in the organisation it sits. Resting the mouse on a person in either tree or in the chosen list should show their user ID, and their name, nickname and department where known. A chosen department should show its full path. Row texts and picking stay as they are.

The picker has three item views: the main tree, the search tree and the chosen list. The only widget whose events the dialog filters today is `m_topic`. The constructor installs the filter on it, the destructor removes it, and `eventFilter` opens with `if (watched == m_topic)`. A tooltip request over a tree row therefore gets no answer from the dialog, and the user has only the row's own text to go by.

That text is often not enough. The search role comment at the top says that hits keep an index into `m_foundUids`, so the uid behind a hit is known to the program while the label probably shows only a display name. If the query matched a nickname or the uid, the user sees a hit with no apparent reason for it. Two people with one real name look identical in both trees, and inviting the wrong one is an easy mistake.

The group modes have the same problem in another form. A vote or an announcement goes to whole departments, and organisations commonly have an identically named department under several branches. Once such a department is in the chosen list, the row stands there without its parents. The main program opens the picker for both purposes, so the full path is worth showing at that point. In the main tree the parents are on screen anyway, so I leave group items there without a tip.

The obvious way is to call `setToolTip` wherever an item is made. I decide against it because every online user would then need a friend lookup and an organisation lookup while the tree is built, for text that is almost never read. It would also spread the same call over every function that creates rows. Answering `QEvent::ToolTip` when it arrives costs one set of lookups per tip and reads the names as they are at that moment.

`eventFilter` is already overridden, so it is the natural place, and no new member is needed. Qt delivers tooltip events of an item view to its viewport, not to the view itself, so the filter goes on the three viewports. I install it next to the `m_topic` one, where the trees and the list must already exist, and remove it in the destructor beside the existing `removeEventFilter`. The topic branch keeps its own `watched` test, so the focus handling of the placeholder is untouched.

Each view stores its uid differently, so the handler has to distinguish them. A search hit has its index under `kFoundIndexRole`. A chosen person has the uid as text in column 1. A main tree item has a `PickerItemData` record, and its `itemKind` of 2 marks a user. The search root needs care: it has no index, and a missing value reads as 0, which can be a valid position in `m_foundUids`. Checking `item->parent()` keeps the root from showing the details of the first person ever found.

For the text I use four labelled lines: 姓名, 昵称, 用户ID and 部门. `OrgName` and `FriendName` probably return the uid when they have no name, so a name equal to the uid is dropped; otherwise the tip would repeat the uid up to three times. Blank values are dropped as well. The department comes from `GetUserGroupInfo`, and it is cleared when that call reports failure, because I do not want to rely on what the out parameter holds then.

Take a person with uid `a01`, organisation name Alex, nickname Lex and department 市场部. Today, resting on their row in the search tree brings nothing from the dialog, because the filter is installed only on `m_topic` and the event never reaches `SelectUserDlg::eventFilter`. With the new handling the tip reads 姓名：Alex, 昵称：Lex, 用户ID：a01 and 部门：市场部, one below the other. For a friend `b02` with no nickname and no organisation entry, both names fall back to the uid and the tip is the single line 用户ID：b02.

For a chosen department the row holds the same record as the tree item it came from, so comparing record pointers over `m_groupItems` finds exactly that item, even if another department has the same name. Walking up its parents gives the path. A 市场部 below 公司 then shows 公司 / 市场部, and a top-level group shows just its own name. If no item matches, there is no tip.

`QToolTip` guesses whether a string is rich text. A nickname such as `<b>Lex</b>` could then be shown in bold with its tags swallowed, which defeats the purpose of showing what the name really is. I therefore always hand it rich text in which the content is escaped, with `<br>` between the lines. The `white-space:pre` style matters because Qt wraps rich tooltips, and a long department path would otherwise break at an arbitrary place.

Where there is nothing to say, the event is passed on and not swallowed. That covers empty space below the rows, the search root, friend groups, organisation groups in the main tree, and the notice item that probably has no record. The view then handles the event as it does now. Only when a tip is shown does the filter return true. Passing `visualItemRect` to `showText` makes the tip go away when the mouse leaves the row.

Record lifetime is the one thing to watch, since `DataOf` returns a raw pointer. The handler runs only on a mouse rest and reads records only through items that still exist. The note at the top of the file requires items and records to be cleared together, so an item under the mouse should always have a live record. The handler keeps no pointer after it returns, and it does not change the selection, the buttons or any row.

Callers notice nothing beyond the tips. The constructor and the public functions keep their signatures, and the row texts that the picker tests look up, such as 公司 and 市场部, are not altered. The new includes are `QHelpEvent` for the event's position and `QToolTip` for showing the text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a viewport at the centre of `visualItemRect` and look at `QToolTip::text()`. It should pin down a user in the main tree, a search hit found by nickname, a chosen person and a chosen department with its path. It should also check that the search root gives no tip after an earlier search has found someone, and that a nickname with angle brackets arrives escaped.

@@ -5,6 +5,8 @@
  * m_records, so items and records have to be cleared together. Selection handlers switch the
  * buttons, AddSelected copies from the visible tree into the chosen list, and accept reads its
  * result from that list. Close empties the window but leaves the object ready for another Open.
+ * Tooltips of the trees and the chosen list are made in eventFilter at the moment one is wanted,
+ * so building the trees costs no extra lookups.
  */
 #include "contacts/select_user_dlg.h"
 #include "controls/window_placer.h"
@@ -22,12 +24,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -93,6 +97,44 @@
         for (int i = current->childCount() - 1; i >= 0; --i)
             stack.push_back(current->child(i));
     }
+}
+
+// What a tooltip tells about a user, one fact a line. A name equal to the uid is only the fallback
+// for a missing one and is left out, as is a blank value.
+QStringList UserLines(const std::wstring& uid, const std::wstring& orgName, const std::wstring& friendName,
+                      const std::wstring& department)
+{
+    QStringList lines;
+    auto add = [&](const QString& label, const std::wstring& value) {
+        const QString shown = Q(value).trimmed();
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    if (orgName != uid)
+        add(QStringLiteral("姓名："), orgName);
+    if (friendName != uid)
+        add(QStringLiteral("昵称："), friendName);
+    add(QStringLiteral("用户ID："), uid);
+    add(QStringLiteral("部门："), department);
+    return lines;
+}
+
+// The names from the top-level group down to the item's own, as in "公司 / 市场部".
+QString GroupPath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// QToolTip guesses whether a text is rich text. It always gets rich text with the content escaped,
+// so a name with angle brackets is shown as it is; "pre" keeps long lines from being wrapped.
+QString ToolTipText(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -173,6 +215,9 @@
     m_topic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_topic->setAcceptRichText(false);
     m_topic->installEventFilter(this);
+    // An item view gets its tooltip events at the viewport, not at the view itself.
+    for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{m_tree, m_searchTree, m_list})
+        view->viewport()->installEventFilter(this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setGeometry(396, 404, 72, 26);
     m_ok->setDefault(true);
@@ -231,6 +276,8 @@
                                                           m_friendRadio, m_add, m_remove, m_ok, m_cancel})
         child->blockSignals(true);
     m_topic->removeEventFilter(this);
+    for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{m_tree, m_searchTree, m_list})
+        view->viewport()->removeEventFilter(this);
     DestroyWindowHandle();
 }
 
@@ -902,6 +949,47 @@
 
 bool SelectUserDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (QTreeWidget* view : std::initializer_list<QTreeWidget*>{m_tree, m_searchTree, m_list}) {
+            if (watched != view->viewport())
+                continue;
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* item = view->itemAt(help->pos());
+            if (!item)
+                break;
+            // Each view keeps the uid in its own way. The search root has no index, and the
+            // missing value would read as 0, so only items below it are looked up.
+            const PickerItemData* data = DataOf(item);
+            std::wstring uid;
+            if (view == m_searchTree) {
+                const size_t index = item->data(0, kFoundIndexRole).toULongLong();
+                if (item->parent() && index < m_foundUids.size())
+                    uid = m_foundUids[index];
+            } else if (view == m_list) {
+                uid = item->text(1).toStdWString();
+            } else if (data && data->itemKind == 2) {
+                uid = data->id;
+            }
+            QStringList lines;
+            if (!uid.empty()) {
+                std::wstring name, groupId, department;
+                if (m_context.org && !m_context.org->GetUserGroupInfo(uid, name, groupId, department))
+                    department.clear();
+                lines = UserLines(uid, OrgName(uid), FriendName(uid), department);
+            } else if (view == m_list && data) {
+                // A chosen group shares its record with the tree item, whose parents give the path.
+                auto it = std::find_if(m_groupItems.begin(), m_groupItems.end(),
+                                       [&](const QTreeWidgetItem* group) { return DataOf(group) == data; });
+                if (it != m_groupItems.end())
+                    lines << GroupPath(*it);
+            }
+            // Without anything to tell, the view handles the event as usual.
+            if (lines.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), ToolTipText(lines), view->viewport(), view->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == m_topic) {
         // The placeholder goes when the topic gets the focus. When the focus leaves, the text is
         // trimmed, and blank input turns back into the placeholder. The event is still passed on
